The code that works out where the program's files live spells out several small rules more than once. The locations of the settings file and the ports folder are put together once when the program folder is inspected and again when the folders are listed for the user. The test for an unset environment variable also stands twice, with its reason given at only one of the two. Such copies can drift apart, so that the program shows one path and looks at another. State each of these rules once, and keep the results and the printed lines exactly as they are.

Three small rules are repeated in these functions. The first is where the settings file and the "ports" folder lie inside a given folder. The second is that a folder named by an environment variable counts only when the variable is not empty. The third is the shape of a line that shows a folder. None of them gives a wrong result today. The weakness is that each copy has to be kept in step with the others by hand.

The location rule matters most. folderFacts builds a QDir named program and asks it for the path of SettingsFileName and of PortsFolderName, to see whether the program folder holds them. folderLines joins the same two names to folders.settings and folders.ports. If one function came to use another name or a subfolder and the other did not, the program would test for one file and tell the user about another. Both functions would still compile, and nothing in either points to the other.

The two joins already differ in a detail. folderFacts wraps SettingsFileName in QLatin1String, while folderLines passes the plain const char pointer and relies on the implicit conversion to QString. The name is VESK.INI, which is plain ASCII, so both conversions give the same text. I settle on the QLatin1String form and put it in settingsFileIn, with portsFolderIn beside it for the other name. Both take the folder as a QString, which is what FolderFacts and Folders hold anyway.

In systemFolders the loop over ProgramFiles and its three companions reads a variable, tests it for emptiness and appends it. The block for LOCALAPPDATA then does the same again with \Programs added at the end. The comment that explains why an empty value must be kept out stands only in the loop, so a reader of the second block has to work out the reason alone. A single addEnvironmentFolder holds the read, the test and the comment, and takes the part to append as an optional argument.

I considered putting LOCALAPPDATA into the loop by pairing each variable with a suffix. That would need a small table in which four of the five suffixes are empty, and the comment about programs installed for one user would have to sit inside that table. A default argument says the same with less. The loop keeps its list of names, and the LOCALAPPDATA call keeps its own comment directly above it.

With LOCALAPPDATA set to C:\Users\op\AppData\Local, the present code appends C:\Users\op\AppData\Local\Programs, and the new call appends the same string. With the variable unset or empty, the present code appends nothing, and so does the new call, because the test looks at the variable's value before the suffix is joined. That order is important. If the joined string were tested instead, an empty LOCALAPPDATA would put a bare \Programs into the list. For the four variables in the loop the suffix is an empty QString, so their values arrive unchanged, and the order of the list is the same as before.

In folderLines all three entries consist of a name, a colon with a space, and a path passed through QDir::toNativeSeparators. I move that shape into folderLine, so each entry gives only its name and its path. For a settings folder of /usr/bin on Linux, the present code gives "settings: /usr/bin/VESK.INI", and the new code builds the same text from the name settings and the result of settingsFileIn. The backups entry passes folders.backups straight through, because it shows the folder itself and not something inside it.

In folderFacts the local QDir has no purpose left once the two paths come from the helpers, so it goes. The checks themselves stay as they are: isFile for the settings file and isDir for the ports folder. A directory that happens to be called VESK.INI therefore still does not count as settings. The positions in the FolderFacts initializer do not move either, which matters because the values are matched to the fields by order. Each helper constructs its own QDir, which is a negligible cost for two paths.

All four helpers go into the unnamed namespace next to PortsFolderName and besideOrUser. Nothing outside needs them, and the header stays as it is. The public functions keep their signatures, so the command-line program, which prints the result of folderLines, and the web program, which calls foldersInUse, need no change. I leave besideOrUser alone, since it already states its choice in one place.

The existing tests call folderFacts on a temporary folder and folderLines on a sample Folders value, so they already reach two of the functions that change. For systemFolders, a useful test would set LOCALAPPDATA to a folder and expect the entry ending in \Programs, then set it to an empty value and expect no entry that is just \Programs. It should also check that an empty ProgramFiles adds no empty string. These cases hold for the present code as well, which is what a change of structure alone should be measured by.

@@ -18,6 +18,34 @@
 // path: folderFacts looks at the disk and the environment, chooseFolders makes the choice from
 // those facts alone, and the backup folder is then created if it is not the program's own.
 const QLatin1String PortsFolderName("ports");
+
+// Where the settings file and the ports folder lie in a folder that holds them: the same paths
+// for looking at the disk and for showing them to the user.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(SettingsFileName));
+}
+
+QString portsFolderIn(const QString &folder)
+{
+    return QDir(folder).filePath(PortsFolderName);
+}
+
+// Adds the folder that an environment variable names, with below appended to it. A variable that
+// is unset or empty must add nothing: belongsToSystem would turn an empty name into "/", the
+// start of every absolute Unix path.
+void addEnvironmentFolder(QStringList &folders, const char *name, const QString &below = QString())
+{
+    const QString folder = qEnvironmentVariable(name);
+    if (!folder.isEmpty())
+        folders += folder + below;
+}
+
+// One line of folderLines.
+QString folderLine(const QString &name, const QString &path)
+{
+    return name + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
 
 QString besideOrUser(const FolderFacts &facts, bool besideProgram)
 {
@@ -62,18 +90,11 @@
 QStringList systemFolders()
 {
     QStringList folders{"/usr", "/opt", "/bin", "/sbin", "/lib", "/lib64", "/snap"};
-    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"}) {
-        const QString folder = qEnvironmentVariable(name);
-        // An empty name must stay out of the list: belongsToSystem would turn it into "/", the
-        // start of every absolute Unix path.
-        if (!folder.isEmpty())
-            folders += folder;
-    }
+    for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
+        addEnvironmentFolder(folders, name);
     // Windows' folder for the programs installed for one user (the installer's per-user mode):
     // an installed program, whose files belong in the user's data folder as well.
-    const QString local = qEnvironmentVariable("LOCALAPPDATA");
-    if (!local.isEmpty())
-        folders += local + QStringLiteral("\\Programs");
+    addEnvironmentFolder(folders, "LOCALAPPDATA", QStringLiteral("\\Programs"));
     return folders;
 }
 
@@ -93,7 +114,6 @@
 
 FolderFacts folderFacts(const QString &programFolder)
 {
-    const QDir program(programFolder);
     // Links are resolved so that a link into /opt counts as a system folder. The result is empty
     // for a path that does not exist, and the given path is then used.
     const QString resolved = QFileInfo(programFolder).canonicalFilePath();
@@ -105,8 +125,8 @@
         programFolder,
         system,
         !system && takesNewFiles(programFolder),
-        QFileInfo(program.filePath(QLatin1String(SettingsFileName))).isFile(),
-        QFileInfo(program.filePath(PortsFolderName)).isDir(),
+        QFileInfo(settingsFileIn(programFolder)).isFile(),
+        QFileInfo(portsFolderIn(programFolder)).isDir(),
         userDataFolder(),
     };
 }
@@ -122,11 +142,9 @@
 QStringList folderLines(const Folders &folders)
 {
     return {
-        QStringLiteral("settings: ") +
-            QDir::toNativeSeparators(QDir(folders.settings).filePath(SettingsFileName)),
-        QStringLiteral("ports: ") +
-            QDir::toNativeSeparators(QDir(folders.ports).filePath(PortsFolderName)),
-        QStringLiteral("backups: ") + QDir::toNativeSeparators(folders.backups),
+        folderLine(QStringLiteral("settings"), settingsFileIn(folders.settings)),
+        folderLine(QStringLiteral("ports"), portsFolderIn(folders.ports)),
+        folderLine(QStringLiteral("backups"), folders.backups),
     };
 }
 
